Opening or saving a file examines its name far more often than needed. The open and save commands make an upper-cased copy of the name and search it from the start for each possible extension, up to nine times for one save. A pure ASCII name is also converted to UTF-8 and back just to be checked, and working out the DPS sequence names upper-cases the path twice. Please cut this repeated work on the path that each of these commands takes. Accepted names, refusal messages, precedence between extensions and double-byte handling must stay as they are.

The cost sits in how the commands decide what kind of file a name stands for. OnOpenHostFile, OnFileOpen and SaveAsDispatch each call UpperCopy on the path, then ask Holds about one extension after another. Holds is a plain find from the beginning of the string, so every question that gets the answer no walks the whole name again.

SaveAsDispatch is the worst case. NameLimit searches for ".LST" first, and then the chain asks for ".LST" a second time, followed by ".DPT", ".AVI", ".ACG", ".RVD", ".DPS", ".TGA" and ".BMP". A ".BMP" name therefore takes nine searches, on top of the copy. Two other spots waste work in the same way. NameRefusal converts the name to UTF-8 and back even when every byte is ASCII, and DpsSequenceNames upper-cases the whole path a second time only to find ".TGA".

I should be honest about the scale. These are operator commands, not an inner loop, and a path is short, so the gain per command is small next to reading or writing the file. Still, each command takes this path, and the repeated work has no purpose. The change is worth making only if it keeps the results exactly and leaves the dispatch as easy to read as it is now.

The extension texts have one thing in common: they all start with a '.'. So one walk over the dots in the name is enough. At each dot I compare the letters that follow with a small table and set a bit for each text that matches. HeldKinds returns that mask, and the commands test bits where they now call Holds. Most table entries fail on their first letter, so the work at a dot is small, and a name without a dot costs a single find.

I return a mask instead of one kind because a name can hold several of these texts, and the commands do not rank them alike. OnFileOpen tests ".AVI" and ".DXF" before ".LST", while SaveAsDispatch tests ".LST" first. A function that returned a single kind would have to choose one order and would change the other command. With bits, each if chain keeps its own order, and the precedence stays visible where it is applied.

Taking only the last extension would be cheaper still, but it would be wrong here. Holds is meant to match anywhere in the name, so C:\OLD.LST.ACG counts as holding ".LST". For that name the present OnFileOpen reaches the ".LST" branch and offers to open it as a project. HeldKinds gives HOLDS_LST and HOLDS_ACG together, and the ".LST" branch still comes before the ".ACG" one, so the outcome is the same.

Double-byte characters need more care. UpperCopy leaves the second byte of a pair alone, whereas my walk does not track pairs at all. That is safe for these texts. The letters being compared come after a '.', which is below 0x80 and so is never a lead byte, and each matching letter is below 0x80 as well. No letter in a match can therefore be the second byte of a pair. If the '.' itself is the second byte, as in the bytes 0x81 '.' followed by lst, the present code upper-cases the three letters and finds ".LST", and the new walk finds it too.

The same argument fails for "P:\", because its first letter can be the second byte of a pair. A lower-case p in that position must not match, although an upper-case P does today. I keep UpperCopy and Holds for that test. It runs only when the sequence filter is chosen, so the other saves no longer make the copy. UpperCopy and Holds also have to keep their signatures and results because the host services code calls both.

To keep a single rule for folding a letter, I take the a-to-z arithmetic out of UpperCopy into UpperLetter, and both UpperCopy and the comparison in LettersAt use it. It works on plain char, where bytes of 0x80 and above fall outside the range from 'a' to 'z' whether char is signed or not. UpperCopy still skips the second byte of each pair exactly as it does now.

In NameRefusal the order of the checks stays: empty, too long, then unreadable characters. The wildcard search comes first, as it does now. After it I ask whether any byte satisfies IsGbkLead. If none does, the name is ASCII, whose bytes are the same in GBK and in UTF-8, so the round trip could only return the same string. If one does, the full conversion runs as before, because that is what catches pairs the code page does not map. Host services calls NameRefusal too and benefits without any change there.

For DpsSequenceNames I considered one combined walk for the separator, the folder and the extension, but the 'P' problem would make that harder to follow than it is worth. Dropping the second copy is enough. The folder text and its replacement are both seven bytes long, so nothing after them moves. Neither contains a '.', and no letter of ".TGA" can coincide with the 'P' that starts the folder, so the replacement can neither create nor destroy a ".TGA". The position found in the existing upper copy is therefore the right one.

Take a save to C:\SHOW\NEWS.TGA with the 32-bit Targa filter. Today this makes the upper-cased copy, builds two more strings for the round trip, and runs eight extension searches: one in NameLimit and seven in the chain, ending at ".TGA". With the new lines there is no copy and no conversion. HeldKinds finds the one dot at index 12, only the "TGA" entry matches, and the mask is HOLDS_TGA. NameLimit gives npos, and the chain reaches the same SaveRegionImage call.

Now take C:\ followed by the bytes 0xFF 0xFF and .LST, with a limit of 255. It contains no wildcard, so today the round trip decides and the name is refused as holding characters that cannot be recognised. Under the new lines 0xFF satisfies IsGbkLead, so the same conversion runs and the same message comes back. C:\A?.LST is refused by the wildcard search before the ASCII question is asked, again with the same text.

Tests should pin results, not speed. The useful cases are a lower-case extension, a name holding both ".LST" and ".ACG" on open and on save, a name whose pair has a Latin second byte just before the extension, and an ASCII and a double-byte name through NameRefusal. For DpsSequenceNames, a mixed-case p:\tga\clip.tga should still give P:\DPS\clip.DPS as the video. I would also check a sequence save whose folder contains "P:\" in lower case, since that is the one test that still goes through the copy.

@@ -7,6 +7,7 @@
 // and change nothing.
 #include "shell/project_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,16 +28,22 @@
 #include "shell/shell_globals.h"
 #include "shell/title_wnd.h"
 
+namespace {
+
+// A Latin small letter as its capital; any other byte as it is.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 namespace projectnames {
 
 std::string UpperCopy(const std::string& path) {
     std::string s(path);
     for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsGbkLead(c))
+        if (IsGbkLead(static_cast<unsigned char>(s[i])))
             ++i;  // the pair stays whole
-        else if (c >= 'a' && c <= 'z')
-            s[i] = char(c - 'a' + 'A');
+        else
+            s[i] = UpperLetter(s[i]);
     }
     return s;
 }
@@ -46,8 +53,12 @@
 std::string NameRefusal(const std::string& path, size_t limit) {
     if (path.empty()) return "没有文件名";
     if (path.size() > limit) return "文件名太长";
-    if (path.find_first_of("?*\"<>|") != std::string::npos || Utf8ToGbk(GbkToUtf8(path)) != path)
-        return "文件名含有无法识别的字符";
+    static const char kUnreadable[] = "文件名含有无法识别的字符";
+    if (path.find_first_of("?*\"<>|") != std::string::npos) return kUnreadable;
+    // ASCII is the same bytes in GBK and in UTF-8: only a name with other bytes is converted
+    const bool doubleByte = std::any_of(path.begin(), path.end(),
+                                        [](char c) { return IsGbkLead(static_cast<unsigned char>(c)); });
+    if (doubleByte && Utf8ToGbk(GbkToUtf8(path)) != path) return kUnreadable;
     return std::string();
 }
 
@@ -67,10 +78,11 @@
     names.sequenceBase = path.substr(0, dot) + ".DPS" + (lastSlash == std::string::npos ? "\\" + path
                                                                                         : path.substr(lastSlash));
     names.video = path;
-    // the upper-cased copy has the same bytes at the same places
+    // The upper-cased copy has the same bytes at the same places. The new folder is as long as
+    // the old one and neither holds a '.', so the copy tells the extension's place as well.
     const size_t folder = upper.find("P:\\TGA\\");
     if (folder != std::string::npos) names.video.replace(folder, 7, "P:\\DPS\\");
-    const size_t extension = UpperCopy(names.video).find(".TGA");
+    const size_t extension = upper.find(".TGA");
     if (extension != std::string::npos) names.video.replace(extension, 4, ".DPS");
     return names;
 }
@@ -104,9 +116,52 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The extension texts a name holds, one bit each: a name may hold several (C:\OLD.LST.ACG),
+// and each command has its own order among them.
+enum HeldKind : unsigned {
+    HOLDS_LST = 1u << 0,
+    HOLDS_ACG = 1u << 1,
+    HOLDS_AVI = 1u << 2,
+    HOLDS_DXF = 1u << 3,
+    HOLDS_WMFTEST = 1u << 4,
+    HOLDS_DPT = 1u << 5,
+    HOLDS_RVD = 1u << 6,
+    HOLDS_DPS = 1u << 7,
+    HOLDS_TGA = 1u << 8,
+    HOLDS_BMP = 1u << 9,
+};
+
+struct KindText {
+    const char* letters;  // after the '.', in capitals
+    HeldKind bit;
+};
+
+constexpr KindText kKindTexts[] = {
+    {"LST", HOLDS_LST}, {"ACG", HOLDS_ACG}, {"AVI", HOLDS_AVI}, {"DXF", HOLDS_DXF}, {"WMFTEST", HOLDS_WMFTEST},
+    {"DPT", HOLDS_DPT}, {"RVD", HOLDS_RVD}, {"DPS", HOLDS_DPS}, {"TGA", HOLDS_TGA}, {"BMP", HOLDS_BMP},
+};
+
+// True when the path has these letters at that place, in either case.
+bool LettersAt(const std::string& path, size_t at, const char* letters) {
+    for (; *letters; ++letters, ++at)
+        if (at >= path.size() || UpperLetter(path[at]) != *letters) return false;
+    return true;
+}
+
+// The HeldKind bits of a path, found in one walk over its dots. The answers are those of Holds
+// on the upper-cased copy: a letter after a '.' is never the second byte of a pair.
+unsigned HeldKinds(const std::string& path) {
+    unsigned held = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        for (const KindText& kind : kKindTexts)
+            if (LettersAt(path, dot + 1, kind.letters)) held |= kind.bit;
+    }
+    return held;
+}
+
 // Only a project's name is kept; any other name may be as long as the system takes it.
-size_t NameLimit(const std::string& upper) {
-    return Holds(upper, ".LST") ? kProjectNameLimit : std::string::npos;
+size_t NameLimit(unsigned held) {
+    return (held & HOLDS_LST) ? kProjectNameLimit : std::string::npos;
 }
 
 // Why a title file was not read, for a message naming it.
@@ -210,14 +265,14 @@
     if (g_hostNewTitle == 1 || g_hostFilePath[0] == 0) return 0;
     g_selectedUnit = -1;
     const std::string path(g_hostFilePath, strnlen(g_hostFilePath, sizeof g_hostFilePath));
-    const std::string upper = UpperCopy(path);
-    if (!Holds(upper, ".LST") && !Holds(upper, ".ACG")) return 0;
-    const std::string refusal = NameRefusal(path, NameLimit(upper));
+    const unsigned held = HeldKinds(path);
+    if (!(held & (HOLDS_LST | HOLDS_ACG))) return 0;
+    const std::string refusal = NameRefusal(path, NameLimit(held));
     if (!refusal.empty()) {
         Tell(m_hWnd, refusal + "：\n" + path);
         return 0;
     }
-    if (Holds(upper, ".LST"))
+    if (held & HOLDS_LST)
         OpenProject(path);
     else
         AppendScreenFile(path);
@@ -263,20 +318,20 @@
                        this);
     const std::string path = Choose(dialog);
     if (path.empty()) return;
-    const std::string upper = UpperCopy(path);
-    if (Holds(upper, ".WMFTEST")) return;
-    const std::string refusal = NameRefusal(path, NameLimit(upper));
+    const unsigned held = HeldKinds(path);
+    if (held & HOLDS_WMFTEST) return;
+    const std::string refusal = NameRefusal(path, NameLimit(held));
     if (!refusal.empty()) {
         Tell(m_hWnd, refusal + "：\n" + path);
         return;
     }
-    if (Holds(upper, ".AVI")) {
+    if (held & HOLDS_AVI) {
         OpenClip(path);
-    } else if (Holds(upper, ".DXF")) {
+    } else if (held & HOLDS_DXF) {
         if (g_titleWnd) g_titleWnd->ImportDxf(path.c_str());
-    } else if (Holds(upper, ".LST")) {
+    } else if (held & HOLDS_LST) {
         if (MayReplaceProject("打开工程")) OpenProject(path);
-    } else if (Holds(upper, ".ACG")) {
+    } else if (held & HOLDS_ACG) {
         if (AppendScreenFile(path)) ++m_changeCount;  // the project gained a screen
     } else {
         Tell(m_hWnd, kNotYetOpened + path);  // a picture unit from the file
@@ -344,22 +399,23 @@
     CFileDialog dialog(FALSE, "lst", "noname", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
     const std::string path = Choose(dialog);
     if (path.empty()) return;
-    const std::string upper = UpperCopy(path);
+    const unsigned held = HeldKinds(path);
     // the project's name and the host's copy of it are kept whole, never cut
-    const std::string refusal = NameRefusal(path, NameLimit(upper));
+    const std::string refusal = NameRefusal(path, NameLimit(held));
     if (!refusal.empty()) {
         Tell(m_hWnd, refusal + "：\n" + path);
         return;
     }
     const DWORD type = dialog.m_ofn.nFilterIndex;
     if (type == kSequenceType) {
-        if (Holds(upper, "P:\\"))
+        // the drive's letter may be the second byte of a pair, which only the copy tells
+        if (Holds(UpperCopy(path), "P:\\"))
             Tell(m_hWnd, kNotYetWritten + path);  // the host's DPS video of the sequence
         else
             MakeTgaSequence(path.c_str());
         return;
     }
-    if (Holds(upper, ".LST")) {
+    if (held & HOLDS_LST) {
         if (!SaveProject(path.c_str())) {
             Tell(m_hWnd, kProjectNotSaved + path);
             return;
@@ -369,18 +425,18 @@
         UpdateProjectTitle(1);
         CopyName(g_hostFilePath, sizeof g_hostFilePath, path);
         g_hostFrameCount = int32_t((int64_t(GetScreenPlayTime(g_currentScreen)) * 25 + 499) / 1000);
-    } else if (Holds(upper, ".DPT")) {
+    } else if (held & HOLDS_DPT) {
         CopyName(m_lastImageFile, sizeof m_lastImageFile, path);
         ExportDpt(path.c_str());
-    } else if (Holds(upper, ".AVI")) {
+    } else if (held & HOLDS_AVI) {
         MakeAvi(path.c_str(), type == 5);
-    } else if (Holds(upper, ".ACG")) {
+    } else if (held & HOLDS_ACG) {
         if (!SaveScreenFile(path.c_str(), g_currentScreen)) Tell(m_hWnd, "动画字幕文件未能写出：\n" + path);
-    } else if (Holds(upper, ".RVD") || Holds(upper, ".DPS")) {
+    } else if (held & (HOLDS_RVD | HOLDS_DPS)) {
         CopyName(m_lastImageFile, sizeof m_lastImageFile, path);
         if (MakeDpsVideo(path.c_str()) && g_hostDialog && g_hostCallback)
             g_hostCallback(kAddMedia, intptr_t(path.c_str()), 0, 0, g_hostContext);
-    } else if (Holds(upper, ".TGA") || Holds(upper, ".BMP")) {
+    } else if (held & (HOLDS_TGA | HOLDS_BMP)) {
         CopyName(m_lastImageFile, sizeof m_lastImageFile, path);
         SaveRegionImage(path.c_str(), 0, 0, g_frameWidth, g_frameHeight, type == 3);
     }
